The node editor benchmark times opening the dialog on the 10k-node map and typing in its dependency search. It does not time the third thing that costs work on a large map: the project's nodes changing while the dialog is open, when the dependency candidates have to follow. A slowdown there would go unnoticed.

Please measure one such change on the 10k map, up to the dialog's next drawn frame. Report it in the closing summary in milliseconds and as a ratio to opening the editor again, with a matching goal. The existing benchmarks and their figures should stay as they are.

The header comment names two operations on the 10k-node map: opening the editor and one keystroke in the dependency search. The registrations match it, with `node_editor_open`, `dependency_filter/10k` and the lowering variant that serves as the keystroke's reference. The dialog has another entry point whose cost probably grows with the map, `NodeEditorDialog::setNodes`, through which the opener hands over new nodes so that the candidates stay current. Nothing in the summary covers it, so a regression there would leave both current figures unchanged.

I add one benchmark that opens the dialog once on the 10k map and calls `setNodes` in each iteration. Opening stays outside the timed loop, and so does a first `grab()`, because that first frame belongs to opening. Inside the loop I lay out the list with `doItemsLayout()` and then grab the dialog. The explicit layout matters because the list may sit outside the visible part of the form, where drawing the dialog might not lay it out.

The input needs care. If every iteration passed the same list, `setNodes` could recognise it as equal to what it holds and return early, now or after some later optimisation, and the benchmark would time only the layout and the grab. So I prepare a second list with one node renamed and alternate between the two. The first iteration passes `renamed`, the second `e.nodes`, the third `renamed` again, so each call differs from the nodes the dialog holds. The dialog opens with `e.nodes`, which is why the loop has to start with the renamed list.

I rename the first node because the editor opens a node from the middle of the map onwards, so the first one is never the node being edited and should be among the candidates. `NodeModel` is implicitly shared, so the second list shares every other record with `e.nodes`, much as a small edit in the program would leave it. The title is set on the copy, so `e.nodes`, which the other benchmarks use, keeps its content.

For the reference I considered the empty map, as opening uses, but a change to an empty map says little about this operation. The natural alternative to following a change is to close the editor and open it again, and `node_editor_open/10000` already measures the opening, including a drawn frame. Because the new loop also ends with a `grab()`, the two numbers both cover the work up to a frame. This also gives a goal I can justify without inventing a limit in milliseconds: following a change should take less time than opening again, which means a ratio below 1.

As an example, suppose opening takes 0.08 seconds and a change takes 0.02 seconds. Today `summarize` turns the first number into `node_editor_open_10k` with the value 80, and the second number does not exist. With the new benchmark, `addFigure` also receives `node_editor_change_10k` with the value 20 and the ratio 0.25 against opening it again. If following a change ever came to cost 0.1 seconds, the ratio would become 1.25 and miss the goal, while the opening figure would still read 80.

The command line can select a subset of benchmarks, and then `counter` returns an absent value. The new figure is therefore added only when both the change and the 10k opening ran, the same guard the other two figures use. I reuse the `open` value that `summarize` already reads. The benchmark ends with `closeAll()`, so the next one does not start with this dialog still on the navigator's stack.

The header comment and the ratio goal both enumerate what is measured and against what, so both have to mention the change. There is no unit test to extend for a benchmark executable. What is worth checking is a full run that prints the third figure, and a run limited to the new benchmark that finishes without that figure. The names, arguments and timed loops of the existing benchmarks stay the same, so their numbers remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The node editor on the 10k-node map: opening it (edit mode, the dependencies resolved and
-// listed, its first frame drawn) and one keystroke in the dependency search (the filter and the
-// list's new layout). Opening is set against the same dialog over an empty map; a keystroke
-// against lower-casing every title and body again for it, which the kept lower-case texts avoid.
+// listed, its first frame drawn), one keystroke in the dependency search (the filter and the
+// list's new layout) and one change of the project's nodes while it is open (the candidates
+// brought up to date, the next frame drawn). Opening is set against the same dialog over an empty
+// map; a keystroke against lower-casing every title and body again for it, which the kept
+// lower-case texts avoid; a change against opening the editor again.
 
 #include "bench_app.h"
 #include "dialogs/node_editor_dialog.h"
@@ -107,6 +109,31 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The project's nodes change while the editor is open: one node is renamed, then has its old
+// title back, so that every change differs from the nodes the dialog holds.
+void changeNodesWhileOpen(benchmark::State &state)
+{
+    Editor &e = editor(10000);
+    NodeEditorDialog *dialog = e.open(e.editedNode());
+    QListView *list = named<QListView>(dialog, QStringLiteral("Depends on (Optional)"));
+    // The edited node comes from the middle of the map or later: the first one is another.
+    QList<NodeModel> renamed = e.nodes;
+    renamed.first().setTitle(renamed.first().title() + QStringLiteral(" renamed"));
+    // The first frame belongs to opening, not to a change.
+    benchmark::DoNotOptimize(dialog->grab().cacheKey());
+    bool passRenamed = true;
+    for (auto _ : state) {
+        dialog->setNodes(passRenamed ? renamed : e.nodes);
+        passRenamed = !passRenamed;
+        // The list may be scrolled out of sight, where painting alone would not lay it out.
+        list->doItemsLayout();
+        benchmark::DoNotOptimize(dialog->grab().cacheKey());
+    }
+    e.closeAll();
+    state.counters["seconds_per_change"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void filterDependencies(benchmark::State &state)
 {
     Editor &e = editor(10000);
@@ -147,13 +174,19 @@
 {
     summary.addGoal("10k nodes: the node editor opens (edit mode, first frame) in under 100 ms; "
                     "a keystroke in its dependency search filters and lays out in under 30 ms");
+    summary.addGoal("10k nodes: the open node editor follows a change of the nodes (next frame "
+                    "drawn) in less time than opening it again");
     summary.addGoal("ratio: opening / the same dialog over an empty map; a keystroke / lowering "
-                    "every title and body for it");
+                    "every title and body for it; a change / opening the editor again");
     const auto open = results.counter("node_editor_open/10000", "seconds_per_open");
     const auto empty = results.counter("node_editor_open/0", "seconds_per_open");
     if (open && empty)
         summary.addFigure("node_editor_open_10k", *open * 1e3, "ms", *open / *empty,
                           "an empty map");
+    const auto change = results.counter("node_editor_change/10k", "seconds_per_change");
+    if (change && open)
+        summary.addFigure("node_editor_change_10k", *change * 1e3, "ms", *change / *open,
+                          "opening it again");
     const auto ours = results.counter("dependency_filter/10k", "seconds_per_keystroke");
     const auto naive = results.counter("dependency_filter_lowering/10k", "seconds_per_keystroke");
     if (ours && naive)
@@ -170,6 +203,8 @@
             ->Arg(0)
             ->Arg(10000)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("node_editor_change/10k", changeNodesWhileOpen)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("dependency_filter/10k", filterDependencies)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("dependency_filter_lowering/10k", filterLoweringEachTime)
